On the approach page, typing CLR and pressing a line select key works for VAPP, but a QNH, temperature, magnetic wind, MDA or DH that the crew has entered cannot be taken back that way. A wrong QNH or temperature can only be overwritten, a wind has to be cleared by typing a calm one, and a minimum only goes away when the other minimum is set. CLR should return each of these five fields to its unset state. Clearing the wind must also bring the approach speeds up to date. The configuration keys must keep working with CLR in the scratchpad.

HandleKey decodes the line select keys, and most of its cases have the same form: a parser reads the scratchpad text, and if it accepts the text, the value goes into the plan record together with a flag. Only the VAPP case asks IsClearEntry first and hands the speed back with ClearVapp. The QNH, temperature, wind, MDA and DH cases pass the text straight to their parsers, so CLR is treated as a failed number there.

Those five parsers live in the page base. Their contract is that they write their output only for a wholly valid entry and otherwise post a reason, so CLR is almost certainly refused with a message. I rely only on the fact that no clear branch exists in these cases, which the code shows directly.

The effect is that some states cannot be reached again. Once destinationDataEntered or approachTemperatureEntered is 1, these cases can replace the value but never reset the flag. The minimums are worse: entering an MDA sets decisionHeight to -1 and entering a DH sets minimumDescentAltitude to -1, so after the first entry one of the two is always set. The wind has a way out, because a speed of 1 m/s or less resets it, but the crew has to know that trick.

The simplest approach would be another IsClearEntry branch inside each case, as VAPP has. I decide against it because the same test would stand in five places, and the calm-wind branch and the new wind clear would be two copies of the same three assignments. Instead, one check ahead of the switch asks whether the text is a clear entry and whether the key has a clearable field. If both hold, the field is cleared and HandleKey returns.

The helpers go into the unnamed namespace and take the RoutePageInterface record by reference. They need nothing else from the page, and the class declaration can stay as it is. For every field there is a Store function for an accepted entry, and the QNH, temperature and wind each have a Clear function beside it. That keeps the value, the typed text and the flag together, so a later change to one half is less likely to miss the other.

ClearCrewEntry maps a key to its clear action and returns false for a key it does not handle. The return value matters because the scratchpad may well still hold CLR while key 0 or an unrelated key comes in. In that case nothing changes and the normal switch runs. Keys 10 and 11, which select CONF3 and FULL, never look at the text, so they must still take effect with CLR in the scratchpad, and they do.

VAPP stays in its own case. Clearing it is a call on the performance manager, not a write to the record, and the case already handles a missing manager before it looks at the text. Moving it into the helper would mean passing perf there for a single key.

The transition altitude also stays with its parser. An entry overwrites destinationTransitionAltitude itself, so the value that stood there before is gone. Resetting only approachTransitionEntered would present the crew's number as if it were the loaded one, which is worse than not accepting CLR. The file comment states this, so the exception reads as deliberate.

The wind needs one more step than the others. The present code recomputes the speeds after a calm wind, since they would otherwise still contain the old one, and the same argument applies to CLR. The check in HandleKey therefore calls ComputeApproachSpeeds when the cleared key is the wind key and perf is present. Clearing the QNH, the temperature or a minimum triggers no computation, just as entering them triggers none.

Take a QNH typed as 1013. It sets qnhValue to 1013, destinationDataEntered to 1 and qnhText to the typed characters. With CLR and key 1, the present lines call GetQnh with that text, which presumably refuses it, and all three fields keep their contents. With the new lines, GetQnh is not called: qnhValue becomes 0, the flag becomes 0 and qnhText is zeroed. The page should then prompt for a QNH as it does before the first entry, because the display presumably goes by the flag.

For the decision height, take an entry of zero, which the page shows as NO. decisionHeight is then 0 and minimumDescentAltitude is -1. Today CLR on key 9 goes to ReadAltitudeOrNo, and the only other way to drop the zero is to set an MDA. Under the new lines CLR writes -1 to decisionHeight and leaves the MDA alone, so neither minimum is set. The distinction between 0 and -1 matters here, which is why the unset value gets the name kMinimumNotSet.

I considered posting a message when CLR meets a field that is already unset. The key is probably passed on in every frame while it is held, so the first frame would clear the field and the next would complain about it being empty. The clear actions are therefore plain assignments that can be repeated without harm, and CLR on an unset field passes silently. That is a small visible difference from whatever the parsers answer today.

Two functions now decode the same key numbers, so bare literals would be easy to get out of step. I give the keys names in an enum with int as its underlying type and use them in Update, HandleKey and ClearCrewEntry. The values are the present ones, so the key assignment does not move. In Update the two page-change keys take their names as well, and their branches stay the same.

Tests should enter each of the five fields, send CLR with its key, and check both the value and the flag, or -1 for a minimum. For the wind they should also check that the speeds are recomputed, and that a typed wind of 1 kt still clears while 2 kt is kept. Further cases should press key 10 and key 11 with CLR in the scratchpad and expect landingConf3 to be 1 and 0, send key 0 with CLR and expect no change, and clear the DH while an MDA is set and expect the MDA to survive.

@@ -3,7 +3,9 @@
  * out the speeds. Update draws the page first and handles the key afterwards, so an entry appears
  * on the next frame. Phase changes are decided in Update, and the data entries go to HandleKey.
  * Values are stored in metres and metres per second and converted only for display, while -1 in a
- * minimum means that none is set.
+ * minimum means that none is set. CLR in the scratchpad takes an entry back to the unset state. The
+ * transition altitude is the exception: an entry overwrites the value that stood there before, so
+ * there is nothing to go back to.
  */
 #include "fmgs/mcdu/pages/ApproachPage.h"
 
@@ -38,6 +40,109 @@
 // The final approach name ends before the last column.
 constexpr int kFinalColumn = 18;
 constexpr int kFinalChars = 6;
+// A minimum at this value is not set. Zero is different: as a decision height it is shown as NO.
+constexpr double kMinimumNotSet = -1.0;
+
+// The line select keys of this page. HandleKey and ClearCrewEntry decode the same numbers, so each
+// of them has its name here.
+enum ApproachKey : int {
+    kKeyQnh = 1,
+    kKeyTemperature = 2,
+    kKeyMagneticWind = 3,
+    kKeyTransitionAltitude = 4,
+    kKeyVapp = 5,
+    kKeyPreviousPhase = 6,
+    kKeyMinimumDescentAltitude = 8,
+    kKeyDecisionHeight = 9,
+    kKeyConf3 = 10,
+    kKeyFull = 11,
+    kKeyNextPhase = 12,
+};
+
+// The functions below keep a value and its entered flag in step. Clearing a field that is already
+// unset changes nothing, so a key held over several frames does no harm.
+
+// The number and the typed text are both kept: ShowQnh repeats the text as the crew wrote it, up
+// to five characters.
+void StoreQnh(RoutePageInterface& f, int qnh, const char* text)
+{
+    f.qnhValue = qnh;
+    f.destinationDataEntered = 1;
+    std::memset(f.qnhText, 0, sizeof f.qnhText);
+    SafeStrCopy(f.qnhText, text, kQnhTextChars + 1);
+}
+
+void ClearQnh(RoutePageInterface& f)
+{
+    f.qnhValue = 0;
+    f.destinationDataEntered = 0;
+    std::memset(f.qnhText, 0, sizeof f.qnhText);
+}
+
+void StoreTemperature(RoutePageInterface& f, int temperature)
+{
+    f.approachTemperature = temperature;
+    f.approachTemperatureEntered = 1;
+}
+
+void ClearTemperature(RoutePageInterface& f)
+{
+    f.approachTemperature = 0;
+    f.approachTemperatureEntered = 0;
+}
+
+void StoreMagneticWind(RoutePageInterface& f, double direction, double speed)
+{
+    f.landingWindDirection = direction;
+    f.landingWindSpeed = speed;
+    f.magneticWindEntered = 1;
+}
+
+void ClearMagneticWind(RoutePageInterface& f)
+{
+    f.landingWindDirection = 0.0;
+    f.landingWindSpeed = 0.0;
+    f.magneticWindEntered = 0;
+}
+
+// Setting one minimum marks the other as unset, so MDA and DH do not stand together after an
+// entry.
+void StoreMinimumDescentAltitude(RoutePageInterface& f, double altitude)
+{
+    f.minimumDescentAltitude = altitude;
+    f.decisionHeight = kMinimumNotSet;
+}
+
+void StoreDecisionHeight(RoutePageInterface& f, double height)
+{
+    f.decisionHeight = height;
+    f.minimumDescentAltitude = kMinimumNotSet;
+}
+
+// Clears the record's entry beside the key. Returns false, with nothing changed, for a key that
+// has no such entry. A cleared minimum leaves the other one as it is.
+bool ClearCrewEntry(RoutePageInterface& f, int key)
+{
+    switch (key) {
+    case kKeyQnh:
+        ClearQnh(f);
+        return true;
+    case kKeyTemperature:
+        ClearTemperature(f);
+        return true;
+    case kKeyMagneticWind:
+        ClearMagneticWind(f);
+        return true;
+    case kKeyMinimumDescentAltitude:
+        f.minimumDescentAltitude = kMinimumNotSet;
+        return true;
+    case kKeyDecisionHeight:
+        f.decisionHeight = kMinimumNotSet;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +186,13 @@
     result = RunKeyEvent(key, result);
 
     switch (key) {
-    case 6:
+    case kKeyPreviousPhase:
         // The way back to descent is closed once the approach phase is active; ShowPageData leaves
         // out the previous-phase prompt under the same condition.
         if (FlightPhase() != kPhaseApproach)
             result = SecondaryId(McduPageId::kDescent);
         break;
-    case 12:
+    case kKeyNextPhase:
         result = SecondaryId(McduPageId::kGoAround);
         break;
     default:
@@ -100,50 +205,46 @@
 void CApproachPage::HandleKey(int key, const char* text)
 {
     RoutePageInterface& f = *fmcBlock;
+    // CLR is taken before the parsers see it. Keys without a clearable entry go on to the switch:
+    // the configuration keys ignore the text, and VAPP is cleared by the performance manager.
+    if (IsClearEntry(text) && ClearCrewEntry(f, key)) {
+        // Of the entries cleared here only the wind has the speeds recomputed, as when it is typed.
+        if (key == kKeyMagneticWind && perf != nullptr)
+            perf->ComputeApproachSpeeds();
+        return;
+    }
     switch (key) {
-    case 1: {
+    case kKeyQnh: {
         int qnh = 0;
-        // The number and the typed text are both kept: ShowQnh repeats the text as the crew wrote
-        // it, up to five characters. A refused entry changes neither.
-        if (GetQnh(text, qnh)) {
-            f.qnhValue = qnh;
-            f.destinationDataEntered = 1;
-            std::memset(f.qnhText, 0, sizeof f.qnhText);
-            SafeStrCopy(f.qnhText, text, kQnhTextChars + 1);
-        }
-        break;
-    }
-    case 2: {
+        // A refused entry changes neither the number nor the text.
+        if (GetQnh(text, qnh))
+            StoreQnh(f, qnh, text);
+        break;
+    }
+    case kKeyTemperature: {
         int temperature = 0;
-        if (GetTemp(text, temperature)) {
-            f.approachTemperature = temperature;
-            f.approachTemperatureEntered = 1;
-        }
-        break;
-    }
-    case 3: {
+        if (GetTemp(text, temperature))
+            StoreTemperature(f, temperature);
+        break;
+    }
+    case kKeyMagneticWind: {
         double direction = 0.0;
         double speed = 0.0;
         if (!ReadWindEntry(text, direction, speed))
             break;
         // A wind of 1 m/s or less counts as no wind and removes the entry: 1 kt is 0.51 m/s and
         // clears it, 2 kt is 1.03 m/s and is kept.
-        if (speed > kMinWindSpeed) {
-            f.landingWindDirection = direction;
-            f.landingWindSpeed = speed;
-            f.magneticWindEntered = 1;
-        } else {
-            f.landingWindDirection = 0.0;
-            f.landingWindSpeed = 0.0;
-            f.magneticWindEntered = 0;
-        }
+        if (speed > kMinWindSpeed)
+            StoreMagneticWind(f, direction, speed);
+        else
+            ClearMagneticWind(f);
         // The speeds are recomputed after a cleared wind too, or they would still contain the old
         // one.
         if (perf != nullptr)
             perf->ComputeApproachSpeeds();
         break;
     }
-    case 4: {
+    case kKeyTransitionAltitude: {
         double altitude = 0.0;
         if (GetAltitude(text, altitude, false)) {
             f.destinationTransitionAltitude = altitude;
@@ -151,7 +252,7 @@
         }
         break;
     }
-    case 5: {
+    case kKeyVapp: {
         if (perf == nullptr)
             break;
         // Clearing hands VAPP back to the performance manager. A typed speed is in knots and is
@@ -165,33 +266,29 @@
             perf->SetVapp(knots * kMetresPerSecondPerKnot);
         break;
     }
-    case 8: {
+    case kKeyMinimumDescentAltitude: {
         // A refused entry keeps the minimum the crew set before.
         double altitude = 0.0;
         if (GetAltitude(text, altitude, false)) {
-            // The altitude is held between the destination elevation and 1524 m. Setting one
-            // minimum marks the other as unset, so MDA and DH do not stand together after an
-            // entry.
-            f.minimumDescentAltitude = Limit(f.destinationElevation, altitude, kMaxMinimumDescentAltitude);
-            f.decisionHeight = -1.0;
+            // The altitude is held between the destination elevation and 1524 m.
+            StoreMinimumDescentAltitude(
+                f, Limit(f.destinationElevation, altitude, kMaxMinimumDescentAltitude));
         }
         break;
     }
-    case 9: {
+    case kKeyDecisionHeight: {
         double height = 0.0;
         // A height of exactly zero is a valid setting, distinct from -1, and ShowMinimums displays
         // it as NO.
-        if (ReadAltitudeOrNo(text, height)) {
-            f.decisionHeight = height;
-            f.minimumDescentAltitude = -1.0;
-        }
-        break;
-    }
-    case 10:
-    case 11:
+        if (ReadAltitudeOrNo(text, height))
+            StoreDecisionHeight(f, height);
+        break;
+    }
+    case kKeyConf3:
+    case kKeyFull:
         // Key 10 (4R) selects CONF3 and key 11 (5R) selects FULL; pressing the one already
         // selected only repeats the computation.
-        f.landingConf3 = key == 10 ? 1 : 0;
+        f.landingConf3 = key == kKeyConf3 ? 1 : 0;
         if (perf != nullptr)
             perf->ComputeApproachSpeeds();
         break;
